A check that fails inside the test helper `fill()` ends only the helper. The test then carries on against a table that was never filled, and its later failures hide the real cause. The helper also does not notice when its keys run something other than Fill from Memory, so `menuKeysWorkRightAfterTheFill` can pass without any fill.

A fill that goes wrong should stop the test at the call that made it. `fill()` should confirm that the command showed its dialogs. The tests about marks and menu keys should confirm their starting point before going on.

The helper `fill()` is a void function that uses Qt Test macros such as `QTRY_VERIFY`. When one of these macros fails, it records the failure and executes a plain `return`. That return leaves the function the macro stands in, which here is `fill()` and not the test slot that called it. None of the calls to `fill()` look at what happened, so the test continues as if the memory had been applied.

Suppose the Tools menu never closes after the F key in `fuzzyFillsAreMarkedAndOneUndoStep`. Today `QTRY_VERIFY(!windowPart<QMenu>(window(), "M_tools")->isVisible())` fails and returns from the helper. The test then goes on to compare the translation of row `Open` with "Datei öffnen". If the fill did not run, that cell is empty and a second failure appears, which reads like a fault in the fill logic although the trouble lies in the menu. With the new code, `fill()` returns false and the test stops at its own call.

The second weakness is quieter. After the F key the helper waits for the menu to hide and for the window to be active, and then it is done. Both conditions also hold if F triggers some other entry of the Tools menu that opens no dialog. `menuKeysWorkRightAfterTheFill` would not notice: it opens the menu again with Alt+T and checks that the cell editor still shows "Post", and a fill that never happened changes neither result.

The number of modal dialogs closes that hole. `identicalMatchesFillByDefault` expects `modalCount` to be 4 after one cancelled fill and one complete fill, which is two dialogs per run: the settings and the progress. I take the count before the keys are sent and require it to be two higher at the end. In that test the count goes from 0 to 2 and then from 2 to 4. If F ran a command without a dialog, the count would stay at 0 where 2 is expected, and the helper would report it. Comparing with the count before the run, rather than with a fixed number, is necessary because one fixture may fill more than once.

To let the result reach the test, `fill()` has to return a value, but the macros cannot stand in a function that returns `bool`, because their bare `return` would not compile there. I therefore move the steps into `runFill()`, which stays void, and let `fill()` call it and return `!QTest::currentTestFailed()`. That function also covers checks that fail inside the `onModal` handler. Their return leaves only the handler, so `runFill()` could not see them through its own control flow.

I considered writing `if (QTest::currentTestFailed()) return;` after each call instead. It would work, but it is easy to forget in the next test, and forgetting it brings the same fault back silently. A `[[nodiscard]]` result makes the compiler warn about an ignored call. I also prefer `QVERIFY(f.fill(...))` to a silent return in the tests. It adds a second failure message, but that message gives the line of the call, and this matters in `identicalMatchesFillByDefault`, where the helper runs twice.

Inside `runFill()` I stop once the menu is hidden if a check has already failed. A failure in the settings dialog probably means that the progress dialog never opens, so the count would be wrong as well and would only add a message about a consequence. What the scripted dialogs do with a dialog that the handler leaves open after a failed check still has to be checked, but this change does not affect it. The wait for the window's activation stays before the count, so a correct run passes through the same steps in the same order as today.

Three tests also rely on a state that they do not confirm. `acceptingOrEditingClearsTheMark` should see `RowState::FromMemory` on row `Save` before it moves there, since a mark can only be cleared if it was set. `marksComeBackWithTheUnsavedChanges` should see that mark, and `RowState::Translated` on row `Open`, before it ends the window. Otherwise a fault in the fill looks like a fault in the recovery journal. `menuKeysWorkRightAfterTheFill` should see "Datei öffnen" in row `Open`, which shows that the fill changed the table and did not just open its dialogs.

These expectations bring no new assumption about the program. A fill down to 80 percent leaves the near match marked and the exact match translated, and the default fill puts "Datei öffnen" into the first row. Reading a state or a cell should not process any events, so the menu test still sends Alt+T directly after the fill, which is the moment it is about.

Every call has to change together, because a call left as it was would raise the `[[nodiscard]]` warning, and a build that treats warnings as errors would stop there. The helper belongs to a fixture in this test's anonymous namespace, so no code elsewhere depends on its signature. The arguments and the default for `cancel` stay the same, and the comment above `fill()` needs to say what the result means and why a test must act on it.

@@ -70,9 +70,20 @@
 
     // Tools > Fill from Memory... by its keys, the lowest similarity typed
     // unless it is left at the default; the progress dialog is left to end
-    // by itself, or cancelled at once.
-    void fill(std::optional<int> lowest, bool cancel = false)
-    {
+    // by itself, or cancelled at once. False when a check failed on the way:
+    // that check ended only the helper, so the test has to stop by itself,
+    // as QVERIFY(f.fill(...)) makes it do.
+    [[nodiscard]] bool fill(std::optional<int> lowest, bool cancel = false)
+    {
+        runFill(lowest, cancel);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of fill(), in a function of their own: a failed check returns
+    // from the function it stands in, and without a value.
+    void runFill(std::optional<int> lowest, bool cancel)
+    {
+        const int dialogsBefore = fixture.dialogs.modalCount;
         fixture.dialogs.onModal = [lowest, cancel](QDialog& dialog) {
             if (auto* progress = qobject_cast<QProgressDialog*>(&dialog)) {
                 if (cancel)
@@ -93,8 +104,15 @@
         QTRY_VERIFY(windowPart<QMenu>(window(), "M_tools")->isVisible());
         QTest::keyClick(windowPart<QMenu>(window(), "M_tools"), Qt::Key_F);
         QTRY_VERIFY(!windowPart<QMenu>(window(), "M_tools")->isVisible());
+        // A check that failed in a dialog says enough: what follows from it
+        // needs no message of its own.
+        if (QTest::currentTestFailed())
+            return;
         // Once the dialogs are gone, the window has the activation again.
         QTRY_VERIFY(window().isActiveWindow());
+        // The settings and the progress: the keys ran this command and no
+        // other one of the menu.
+        QCOMPARE(fixture.dialogs.modalCount, dialogsBefore + 2);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -128,12 +146,12 @@
 {
     FillFixture f;
     // Cancelled while it runs: nothing changes.
-    f.fill(100, true);
+    QVERIFY(f.fill(100, true));
     QCOMPARE(f.translation(FillFixture::Open), QString());
     QCOMPARE(f.window().statusBar()->currentMessage(), "Fill from Memory cancelled.");
     QVERIFY(!f.window().isWindowModified());
 
-    f.fill(std::nullopt);
+    QVERIFY(f.fill(std::nullopt));
     QCOMPARE(f.fixture.dialogs.modalCount, 4);
     QCOMPARE(f.translation(FillFixture::Open), "Datei öffnen");
     QCOMPARE(f.states().state(FillFixture::Open), RowState::Translated);
@@ -149,7 +167,7 @@
 {
     FillFixture f;
     const QVariant untranslatedTint = f.background(FillFixture::Save);
-    f.fill(80);
+    QVERIFY(f.fill(80));
     QCOMPARE(f.translation(FillFixture::Open), "Datei öffnen");
     QCOMPARE(f.translation(FillFixture::Save), "Datei speichern");
     QCOMPARE(f.translation(FillFixture::Print), QString());
@@ -183,7 +201,9 @@
 void FillFromMemoryTest::acceptingOrEditingClearsTheMark()
 {
     FillFixture f;
-    f.fill(80);
+    QVERIFY(f.fill(80));
+    // The mark must be there before anything can clear it.
+    QCOMPARE(f.states().state(FillFixture::Save), RowState::FromMemory);
     f.window().grid()->setCurrentRow(FillFixture::Save);
     f.window().grid()->cellEditor()->setFocus();
     // The reading pane says how to accept it.
@@ -209,7 +229,11 @@
 void FillFromMemoryTest::marksComeBackWithTheUnsavedChanges()
 {
     FillFixture f;
-    f.fill(80);
+    QVERIFY(f.fill(80));
+    // What has to come back: a fuzzy fill with its mark, and an exact one
+    // without.
+    QCOMPARE(f.states().state(FillFixture::Save), RowState::FromMemory);
+    QCOMPARE(f.states().state(FillFixture::Open), RowState::Translated);
     // Ended with the fills unsaved: the recovery journal keeps them.
     f.fixture.endWindow();
 
@@ -228,7 +252,10 @@
 void FillFromMemoryTest::menuKeysWorkRightAfterTheFill()
 {
     FillFixture f;
-    f.fill(std::nullopt);
+    QVERIFY(f.fill(std::nullopt));
+    // The table was filled: without that, the keys below would work even if
+    // a fill took the activation away.
+    QCOMPARE(f.translation(FillFixture::Open), "Datei öffnen");
     f.key(Qt::Key_T, Qt::AltModifier);
     QTRY_VERIFY(windowPart<QMenu>(f.window(), "M_tools")->isVisible());
     QCOMPARE(f.window().grid()->cellEditor()->text(), "Post");
